When part of a payment, or all of it, is not booked, the message lists every row that was settled elsewhere meanwhile on a line of its own, however many there are. With dozens of changed rows, the amount that was not booked comes after the whole list, and the message box can outgrow the screen.

Please keep the list to at most a dozen lines. A short list should read exactly as it does today. A longer one should sum the rows per document and, if there are still too many documents, sum up the rest in one closing line. No changed row may go uncounted.

notBookedText builds its message from two parts. First it loops over the changed rows and appends one line for each, giving the document number, the settled amount and the open amount. Then it appends a closing sentence with the amount that was not booked, in one of two wordings depending on bookedNothing. Nothing limits the loop, so the length of the text follows directly from the number of rows passed in.

That is fine for two or three rows. The settlement dialog passes this text to platform::MsgBox, though, and a message box probably grows with its text and does not scroll. If another station has settled a large part of the same list, the box can become taller than the screen. The sentence about the unbooked money is the last one, so it is the first to disappear, together with the OK button.

The long list also carries little information. Each line speaks of "这一行" of a document but identifies it only by the document number. Take 13 rows of document JHD1, each with -10 settled and -5 open. The present loop produces 13 identical lines, and the user can neither tell them apart nor read a total from them.

Grouping by document is therefore the natural first way to shorten the list, because the document number is the only identification the text offers. For those 13 rows the new text has a single line: "单据“JHD1”有 13 行在此期间已另有结算：合计已结算 -130，合计还未结算 -65。" The closing sentence follows it directly, as before.

Grouping alone does not bound the length, because every row may belong to a different document. Take 40 documents with one row each, every row with -100 settled and 0 open. Today that gives 40 lines. With the limit at 12, the first 11 documents are named, and the last line covers the other 29 documents and their 29 rows, with -2900 settled and 0 open in total.

The simpler alternative is to cut the list after a fixed number of rows and end it with an ellipsis. I reject that because the user would not learn how many rows are missing or what they amount to, and this message exists precisely to explain where the money went. With a counted and summed closing line, every changed row is still part of the text.

I also considered grouping by document in every case, which would need no threshold for the row count. That would change the wording of short messages in which two rows share a document, and those read well enough today. So a list of up to 12 rows keeps one line per row, with the same format string and the same order. The dialog's tests compare the shown text with what notBookedText returns for two rows, and that case stays on this path.

Twelve is a judgement, not something derived from the code. It has to be large enough that ordinary cases never reach the summed form and small enough that the box fits on a modest screen. I keep it as one named constant, kMostChangedLines, which serves both as the threshold for grouping and as the bound on the resulting lines, so the two cannot drift apart.

The boundary needs care in two places. Exactly 12 rows are still listed singly, and 13 rows are grouped. After grouping, exactly 12 documents are all named, because they fit. From 13 documents on, only 11 are named, so that the closing line is the twelfth. It follows that the closing line always stands for at least two documents and never replaces a single one that could have been named in the same space.

In a grouped list some documents may have only one changed row. For those I reuse the present sentence about "这一行" instead of writing "有 1 行", so the wording stays natural. Documents appear in the order of their first row, which keeps the order of the list the caller passes. Document numbers are compared exactly, so rows with a blank number fall together under one blank name. They are still counted.

The totals are plain signed sums. Rows of opposite sign cancel each other, which matters mostly in the closing line, where a payable and a receivable can meet. I accept this, because the amounts in the message are signed already and the payment itself is set against the signed sum of the open amounts. The sums go through moneyText, which rounds to four decimals, so adding doubles leaves no binary remainder in the text.

The present code passes its three values to one arg call, so that a document number containing "%2" is not taken for a placeholder. The new sentences need the same care, since the grouped line also carries a document number, and they have a fourth value. The row counts therefore go in as text through QString::number, and each sentence is still filled by a single arg call. The comment that explains this moves along with the original sentence.

The signature of notBookedText stays as it is, and so do both closing sentences, so callers need no change. An empty list still yields just the closing sentence, because it takes the short path and adds nothing. The grouping uses a QHash from document number to position, which calls for its own include. The file's opening comment should mention the shortening. The comment at the declaration says that each changed row is told with its figures, and it should be reworded when the header is next touched.

Tests should pin down the boundaries rather than the typical case. Twelve rows of one document must give twelve single lines, and thirteen must give one summed line. Twelve documents spread over more than twelve rows must all be named, while thirteen documents must give eleven names and a closing line with the right number of documents, number of rows and totals. One grouped case should include a document number containing "%2", and one should check that a single-row document keeps the present sentence. Both values of bookedNothing are worth covering with a long list, to show that the unbooked amount still ends the text.

@@ -4,7 +4,9 @@
  * caller already holds. The work goes in two passes, because the payment can be spread only once
  * the open amounts of all the rows are known: first the rows are read, then the shares are written
  * to the journal, the settlement table and the account books. The outcome carries the figures from
- * which a caller can build the text of notBookedText.
+ * which a caller can build the text of notBookedText. That text names the changed rows one by one
+ * while they are few; when they are many it sums them by document, so that it still fits a message
+ * box.
  */
 #include "accounts/settlement_posting.h"
 
@@ -18,6 +20,8 @@
 #include "runtime/functions.h"
 #include "schema/field_codes.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace biz::accounts {
@@ -28,6 +32,37 @@
 
 double numberIn(const Variant& v) { return v.isNull() || v.isEmpty() ? 0.0 : v.toDouble(); }
 QString textIn(const Variant& v) { return v.isNull() || v.isEmpty() ? QString() : runtime::CStr(v); }
+
+// The most lines that notBookedText spends on the changed rows. A message box grows with its text
+// and does not scroll, so a longer list could push the amount not booked, which comes last, and
+// the OK button off the screen.
+constexpr qsizetype kMostChangedLines = 12;
+
+// The changed rows of one document taken together. The sums are signed, as the rows' amounts are.
+struct ChangedDocument {
+    QString document;
+    qsizetype rows = 0;
+    double settled = 0, open = 0;
+};
+
+// The changed rows summed by document, the documents in the order of their first row.
+QList<ChangedDocument> groupedByDocument(const QList<ChangedMeanwhile>& rows) {
+    QList<ChangedDocument> documents;
+    QHash<QString, qsizetype> places;  // document number -> its index in documents
+    for (const ChangedMeanwhile& r : rows) {
+        if (!places.contains(r.document)) {
+            places.insert(r.document, documents.size());
+            ChangedDocument added;
+            added.document = r.document;
+            documents << added;
+        }
+        ChangedDocument& d = documents[places.value(r.document)];
+        ++d.rows;
+        d.settled += r.settled;
+        d.open += r.open;
+    }
+    return documents;
+}
 
 }  // namespace
 
@@ -35,6 +70,53 @@
     return QStringLiteral("您所提供的‘结算金额’不够支付勾对的单据中的‘实际应结金额’，如果\r\n"
                           "您同意系统‘按照金额自动勾对’，请按确定，否者请安取消结束结算动作。");
 }
+
+namespace {
+
+// The line on a single changed row.
+QString rowLine(const QString& document, double settled, double open) {
+    // The three values go in through one arg call, so a document number that itself contains
+    // "%2" is not taken for a placeholder. The lines below do the same with their four.
+    return QStringLiteral("单据“%1”的这一行在此期间已另有结算：已结算 %2，还未结算 %3。\r\n")
+        .arg(document, moneyText(settled), moneyText(open));
+}
+
+// The line on all changed rows of a document; a document with one such row reads as that row.
+QString documentLine(const ChangedDocument& d) {
+    if (d.rows == 1) return rowLine(d.document, d.settled, d.open);
+    return QStringLiteral("单据“%1”有 %2 行在此期间已另有结算：合计已结算 %3，合计还未结算 %4。\r\n")
+        .arg(d.document, QString::number(d.rows), moneyText(d.settled), moneyText(d.open));
+}
+
+// The line on the documents from index `first` on, which are not named.
+QString restLine(const QList<ChangedDocument>& documents, qsizetype first) {
+    qsizetype rows = 0;
+    double settled = 0, open = 0;
+    for (qsizetype i = first; i < documents.size(); ++i) {
+        rows += documents[i].rows;
+        settled += documents[i].settled;
+        open += documents[i].open;
+    }
+    return QStringLiteral("其余 %1 张单据的 %2 行在此期间也已另有结算：合计已结算 %3，合计还未结算 %4。\r\n")
+        .arg(QString::number(documents.size() - first), QString::number(rows), moneyText(settled), moneyText(open));
+}
+
+// The lines on the changed rows, at most kMostChangedLines of them.
+QString changedText(const QList<ChangedMeanwhile>& rows) {
+    QString text;
+    if (rows.size() <= kMostChangedLines) {
+        for (const ChangedMeanwhile& r : rows) text += rowLine(r.document, r.settled, r.open);
+        return text;
+    }
+    const QList<ChangedDocument> documents = groupedByDocument(rows);
+    // When the documents are too many as well, the last line is kept for those not named.
+    const qsizetype named = documents.size() <= kMostChangedLines ? documents.size() : kMostChangedLines - 1;
+    for (qsizetype i = 0; i < named; ++i) text += documentLine(documents[i]);
+    if (named < documents.size()) text += restLine(documents, named);
+    return text;
+}
+
+}  // namespace
 
 // Nothing is returned only when the currency has no row; a row with an empty Shape still goes
 // through Val, as empty text. Index is a reserved word in SQL, hence the brackets.
@@ -51,13 +133,7 @@
 }
 
 QString notBookedText(const QList<ChangedMeanwhile>& rows, double unbooked, bool bookedNothing) {
-    QString text;
-    for (const ChangedMeanwhile& r : rows) {
-        // The three values go in through one arg call, so a document number that itself contains
-        // "%2" is not taken for a placeholder.
-        text += QStringLiteral("单据“%1”的这一行在此期间已另有结算：已结算 %2，还未结算 %3。\r\n")
-                    .arg(r.document, moneyText(r.settled), moneyText(r.open));
-    }
+    const QString text = changedText(rows);
     if (bookedNothing) return text + QStringLiteral("没有发生结算动作，结算金额 %1 没有入帐。").arg(moneyText(unbooked));
     return text + QStringLiteral("结算金额中 %1 没有入帐。").arg(moneyText(unbooked));
 }
